The check made after each kill in the killed-while-saving test handles whole file contents more than it needs to. Each checked file is loaded completely just to be compared. Each newly made reference round is copied once more when it is stored. Reference rounds then stay in memory to the end of the run, although the test has moved past them. Make this repeated check lighter, so that its memory use does not grow with the number of kills. Verdicts and failure messages must stay as they are, and the byte comparison needs a test of its own.

The work repeated in this test is what happens after each kill: the saved game, level, prototype and options are compared with reference bytes for the round they read as. `isWholeFileOfRound` calls `bwtest::readFile`, which puts the whole file into `found`, and then compares that string with `expected`. On success, which is the normal case, `found` is thrown away at once. With 100 kills and four files each, that makes 400 complete loads whose only product is a yes or no.

The reference side has two similar costs. `made[n] = bytes` copies four strings, although `bytes` is a local that is destroyed on return. The stored rounds are also never dropped, while the loop only moves forward: once `settled = newest` runs, the next writer starts after that round, and a later kill should only show `settled` or something newer. Older entries therefore stay in memory without being used again. I don't know how large the level file is, so I make no claim about seconds saved, but these costs follow directly from the code.

For the comparison, I read the file in blocks of 65536 bytes and compare each block with the matching part of `expected`, stopping at the first difference. Checking the size first would be simpler, but it only helps when the sizes differ, and a passing run would still load everything. The expected bytes are already in memory, so one fixed buffer is enough for the other side.

Take a reference of 200000 bytes and an identical file. Today a second string of 200000 bytes is built and then compared. With blocks, three full reads cover 196608 bytes and a fourth covers the last 3392; `compared` ends at 200000 and the result is true. If the file is cut to 70000 bytes but is otherwise a correct prefix, both blocks match, yet `compared` ends at 70000 and the final length test returns false. The failure message must still say 70000 bytes instead of 200000, so I load the whole file on a mismatch, where `found.size()` is needed, and nowhere else.

The edge cases have to match today's results. `readFile` returns an empty string for a file that cannot be read, so such a file equals only an empty reference. With the block loop, a stream that fails to open never enters the loop, `compared` stays 0, and the outcome is the same. A file longer than the reference fails because `std::string::compare` limits its range to the bytes left in `expected` and then sees unequal lengths. A file that ends exactly on a block boundary causes one more read of zero bytes, which compares equal and ends the loop.

For the reference rounds, moving `bytes` into the map removes the copy, and the loop drops the rounds before `settled` once it is updated. Suppose a kill leaves the saved game at round 5 and the options at round 4. Today both rounds stay stored until the end. Afterwards round 4 is dropped and round 5 is kept, which matters because a writer killed before it finishes any file leaves everything at round 5. I considered clearing the whole map, but then that round would have to be written again for nothing.

Dropping rounds cannot weaken a check. If a broken save ever brought back a round older than `settled`, asking for it would simply make its reference again, because a missing entry is built on demand. The call also comes at the end of the trial, after its comparisons have finished, so no reference into the map is still in use. I leave the way reference rounds are written alone, since that is what gives the byte comparison its meaning.

Because the kill test now relies on a handwritten comparison, it deserves a test of its own. That test uses a file of exactly two blocks and expects a match with identical bytes. It expects a mismatch when the last byte differs, when the reference is one byte longer, when it is one byte shorter, and when the file is missing. Those cases cover the block boundary and the final length test, where a mistake would most easily let a damaged file pass.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -120,8 +122,12 @@
         } else {
             ::unsetenv("XDG_DATA_HOME");
         }
-        return made[n] = bytes;
-    }
+        return made[n] = std::move(bytes);
+    }
+
+    // Drops the rounds before n, which the files have moved past. One that is
+    // asked for all the same is made again.
+    void forgetBefore(int n) { made.erase(made.begin(), made.lower_bound(n)); }
 
 private:
     const Level& base;
@@ -129,17 +135,51 @@
     std::map<int, RoundBytes> made;
 };
 
+constexpr std::size_t blockSize = 65536;
+
+// Whether the file's bytes are exactly the expected ones, compared block by
+// block so that no second copy of the whole file is made. A file that cannot
+// be read counts as empty, as with bwtest::readFile.
+bool holdsExactly(const std::string& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    char block[blockSize];
+    std::size_t compared = 0;
+    while (file) {
+        file.read(block, sizeof block);
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        if (expected.compare(compared, got, block, got) != 0) return false;
+        compared += got;
+    }
+    return compared == expected.size();
+}
+
 // Whether the file is byte for byte the one of the round it reads as.
 ::testing::AssertionResult isWholeFileOfRound(const char* what, const std::string& path,
                                               const std::string& expected, int round) {
+    if (holdsExactly(path, expected)) return ::testing::AssertionSuccess();
+    // Loaded whole only here, to tell its size.
     const std::string found = bwtest::readFile(path);
-    if (found == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << what << " '" << path << "' reads as round " << round << " but is not that round's "
            << "whole file: " << found.size() << " bytes instead of " << expected.size();
 }
 
 }  // namespace
+
+TEST(KilledWhileSaving, AFileMatchesOnlyWithEveryByteAndTheSameLength) {
+    const std::string path =
+        (fs::temp_directory_path() / ("bw-killsave-bytes-" + std::to_string(::getpid()))).string();
+    const std::string whole(2 * blockSize, 'a');
+    std::string changed = whole;
+    changed.back() = 'b';
+    bwtest::writeFile(path, whole);
+    EXPECT_TRUE(holdsExactly(path, whole));
+    EXPECT_FALSE(holdsExactly(path, changed));
+    EXPECT_FALSE(holdsExactly(path, whole + 'a'));
+    EXPECT_FALSE(holdsExactly(path, whole.substr(1)));
+    fs::remove(path);
+    EXPECT_FALSE(holdsExactly(path, whole));
+}
 
 TEST(KilledWhileSaving, EveryFileIsTheWholeOldOrNewVersionAfterEachOfAHundredKills) {
     fs::remove_all(getUserDataFolder());
@@ -193,6 +233,7 @@
         // The next writer starts from a whole round.
         if (newest != oldest) saveround::write(newest, *base);
         settled = newest;
+        reference.forgetBefore(settled);
     }
     std::printf(
         "100 kills: %d rounds written, %d kills between the files of a round, "
